Asking about a tick before the start of the race gives a wrong answer for a slot whose history ring still has empty entries. For a negative tick, `history_span` reports that such a slot has neither an earlier nor a later record, even when records exist, and `history_is_stale` then calls the rider stale. `history_sample` already treats a negative tick as 0 and shows the rider correctly, so the queries disagree. For negative ticks, `history_span` should report the slot's oldest record as the next one, and `history_is_stale` should judge the rider at tick 0, where it is shown. Answers for ticks from 0 up must stay the same.

The fault starts with how an empty ring entry is represented. An empty entry has tick -1, and the lookups have to recognise it. `newest_before` does so explicitly: it returns -1 as soon as it meets a tick below 0. `oldest_from` has no such test. It scans the whole ring for the smallest tick at or after `t`, and its comment says that this is safe because `history_sample` clamps `t` to 0 first.

That argument holds for `history_sample` but not for `history_span`, which also calls `oldest_from` and whose comment says that `t` is not clamped there. For any `t` of -1 or lower, the -1 of an empty entry satisfies `tick >= t`, and it is smaller than every real tick. An empty entry therefore wins the scan whenever the ring contains one.

Take a slot with a single record at tick 10 and call `history_span` with `t` -5. `newest_before` passes the record, because 10 is not below -5, then meets an empty entry and returns -1. `oldest_from` picks an empty entry, so `first` is a valid position but the tick copied to `*after` is -1. Both outputs are -1 and the function returns false, which is the answer meant for a slot with no records.

`history_is_stale` inherits the error, because it returns true when `history_span` returns false. The rider with a record at tick 10 is thus stale at tick -5, while `history_sample` turns the same -5 into 0 and shows that very record. In a completely full ring there is no empty entry to pick, so the answer to the same question also depends on how many records have arrived, which makes the fault harder to notice.

The smallest repair would be a `tick >= 0` test in the `oldest_from` scan. I prefer to remove the cause, which is that two separate lookups each need their own rule for empty entries. The ring is kept in ascending tick order toward the head, so one backward walk can find both neighbours: each record at or after `t` replaces the previous candidate for the later side, and the first record below `t` is the earlier side and ends the walk. The test for an empty entry then stands in one place, before `t` is compared with anything.

I call this lookup `find_neighbours` and let it return a small struct, `Neighbours`, with two ring positions, `before` and `after`, each -1 when there is no such record. For the slot with a record at 10 and `t` -5, the walk stores the record's position in `after`, meets an empty entry and stops. `history_span` then yields -1 and 10 and returns true. Clamping `t` inside `history_span` would give the same result, but it would leave the lookup itself dependent on its callers, which is exactly the assumption that fails today.

`history_sample` has to follow the new lookup without changing its results. If both positions are -1, the slot has no records and it returns false, as before. If only `before` is -1, it shows the later record unblended. The present test for being past the newest record is `a == h.head`. With the new walk this is the same as `after` being -1 while `before` is set, because the walk starts at the head and leaves `after` unset only if the head itself is already below `t`. In the remaining case the later record is the entry directly after the earlier one, so `n.after` names the same entry as `wrap(a + 1)` does now.

Correcting the lookup is not quite enough for `history_is_stale`, because the distance to the later record would still be measured from the negative tick. With the oldest record at 100 and `t` -50, that distance is 150, which is more than the 128 of `history_size`, so the rider would count as stale. Yet the rider is shown at tick 0, which is only 100 ticks from that record. The check should use the tick at which the rider is shown, so it has to treat a negative tick as 0 too. The rider in this example is stale under the present code and is not stale afterwards.

I put that rule into a helper, `shown_tick`, used by both `history_sample` and `history_is_stale`, so that the sampled tick and the judged tick cannot drift apart. It also keeps the subtraction in the staleness check between non-negative numbers, even for a very low `t`. `history_span` does not need the helper: no record has a negative tick, so the record at or after -5 is also the first one at or after 0, and there is nothing before either of them.

The difference for callers is confined to negative ticks. The sound slot code calls `history_span` with the race tick and treats a false result or a negative `after` alike, so before the start it now gets the coming record's tick where it used to get nothing. That is what the function promises, but whether the race tick really goes below 0 there still has to be checked. For ticks from 0 up, an empty entry cannot pass the present scan either, so both lookups find the same records.

One comment becomes wrong and another says too little, and both need to change along with the code. The one in `clear_history` explains the value -1 by naming `newest_before`, which no longer exists, and the one above `history_span` should say what a negative `t` means there.

A test should record one tick, 10, in a cleared slot and expect `history_span` at -5 to return true with `before` -1 and `after` 10, and `history_is_stale` at -5 to return false. The tick -1 deserves its own case, because it equals the empty marker. A record at 100 queried at -50 pins the clamped distance, and one at 129 queried at -1 should still be stale. An empty slot must keep returning false from `history_span` and true from `history_is_stale` at a negative tick. It is also worth repeating the first case with a full ring, so that the answer no longer depends on how many entries are in use.

@@ -17,30 +17,34 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < max_riders; }
 
-// Position of the newest entry with a tick below t, searching back from the head; -1 if none.
-int newest_before(const SlotHistory& h, int t) {
-  // add_state_to_history keeps ticks ascending toward the head, so the first tick below t met on
-  // this backward walk is the newest such record.
+// Ring positions of the records on either side of a tick; -1 where there is none.
+struct Neighbours {
+  int before;  // the newest record below the tick
+  int after;   // the oldest record at or after the tick
+};
+
+// Searches back from the head for the records around t, which may be negative.
+Neighbours find_neighbours(const SlotHistory& h, int t) {
+  Neighbours n = {-1, -1};
+  // add_state_to_history keeps ticks ascending toward the head, so on this backward walk the last
+  // record met at or after t is the oldest such record, and the first one below t is the newest.
   for (int k = 0; k < history_size; ++k) {
     int i = wrap(h.head - k);
     int tick = h.entries[i].tick;
-    if (tick < 0) return -1;  // older entries are empty too
-    if (tick < t) return i;
+    // Older entries are empty too. This comes before any comparison with t: for t -5 the tick -1
+    // of an empty entry would pass as a record after t.
+    if (tick < 0) break;
+    if (tick < t) {
+      n.before = i;
+      break;
+    }
+    n.after = i;
   }
-  return -1;
+  return n;
 }
 
-// The oldest record at or after t, for a rider whose history starts later than t.
-int oldest_from(const SlotHistory& h, int t) {
-  // A full scan for the smallest tick at or after t; history_sample clamps t to 0 first, so empty
-  // entries (tick -1) never qualify there.
-  int best = -1;
-  for (int i = 0; i < history_size; ++i) {
-    int tick = h.entries[i].tick;
-    if (tick >= t && (best < 0 || tick < h.entries[best].tick)) best = i;
-  }
-  return best;
-}
+// The tick a replayed rider is shown at: before the start of the race that is tick 0.
+int shown_tick(int t) { return t < 0 ? 0 : t; }
 
 }  // namespace
 
@@ -49,7 +53,7 @@
     h.head = 0;
     h.count = 0;
     for (HistoryEntry& e : h.entries) {
-      // -1 compares below every stored tick: newest_before stops at it, and add_state_to_history
+      // -1 compares below every stored tick: find_neighbours stops at it, and add_state_to_history
       // treats it as an insertion point.
       e.tick = -1;
       memset(e.record.bytes, 0, sizeof e.record.bytes);
@@ -94,22 +98,21 @@
 
 bool history_sample(int slot, int t, bool exact_only, HistorySample* out) {
   if (!valid_slot(slot) || !out) return false;
-  if (t < 0) t = 0;
+  t = shown_tick(t);
   const SlotHistory& h = state_history.slots[slot];
-  int a = newest_before(h, t);
+  const Neighbours n = find_neighbours(h, t);
+  if (n.before < 0 && n.after < 0) return false;
   // Nothing before t: the first record at or after t is shown as it is, unblended.
-  if (a < 0) {
-    int first = oldest_from(h, t);
-    if (first < 0) return false;
-    out->before = out->after = out->current = h.entries[first].record;
+  if (n.before < 0) {
+    out->before = out->after = out->current = h.entries[n.after].record;
     out->interval = 1;
     return true;
   }
-  if (a == h.head) {
+  if (n.after < 0) {
     // Past the newest record: extrapolate along the two newest, never through the ring's
     // oldest or empty entry that follows the head.
-    const HistoryEntry& nb = h.entries[a];
-    const HistoryEntry& na = h.entries[wrap(a - 1)];
+    const HistoryEntry& nb = h.entries[n.before];
+    const HistoryEntry& na = h.entries[wrap(n.before - 1)];
     // Holds the newest record instead when the entry before it is empty or not older, or when
     // blending is off.
     if (na.tick < 0 || na.tick >= nb.tick || exact_only) {
@@ -127,8 +130,8 @@
     state_interpolate(&na.record, &nb.record, f, &out->current);
     return true;
   }
-  const HistoryEntry& ea = h.entries[a];
-  const HistoryEntry& eb = h.entries[wrap(a + 1)];
+  const HistoryEntry& ea = h.entries[n.before];
+  const HistoryEntry& eb = h.entries[n.after];
   out->before = ea.record;
   out->after = eb.record;
   // interval is kept at least 1 for unpack_state.
@@ -154,24 +157,23 @@
   unpack_state(rider, &s.before, &s.after, &s.current, s.interval);
 }
 
-// Unlike history_sample, t is not clamped to 0 here.
+// A negative t needs no clamping here: nothing lies before it, and the slot's oldest record is the
+// next one after it, just as for t 0.
 bool history_span(int slot, int t, int* before, int* after) {
   *before = *after = -1;
   if (!valid_slot(slot)) return false;
   const SlotHistory& h = state_history.slots[slot];
-  int a = newest_before(h, t);
-  if (a >= 0) {
-    *before = h.entries[a].tick;
-    // The head has no later record, so after stays -1 once t is past the newest tick.
-    if (a != h.head) *after = h.entries[wrap(a + 1)].tick;
-  } else {
-    int first = oldest_from(h, t);
-    if (first >= 0) *after = h.entries[first].tick;
-  }
+  const Neighbours n = find_neighbours(h, t);
+  if (n.before >= 0) *before = h.entries[n.before].tick;
+  // The head has no later record, so after stays -1 once t is past the newest tick.
+  if (n.after >= 0) *after = h.entries[n.after].tick;
   return *before >= 0 || *after >= 0;
 }
 
 bool history_is_stale(int slot, int t) {
+  // Distances count from the tick the rider is shown at: for t -50 a record at 100 is 100 ticks
+  // away, not 150.
+  t = shown_tick(t);
   int before, after;
   if (!history_span(slot, t, &before, &after)) return true;
   // A record more than history_size ticks away on either side counts as stale: t 300 with before
